Several typing tests check that something does not happen without showing that the touch did anything, so they can pass for the wrong reason. The blank-key test taps a single blank key, although its own comment names two rows that end with one. The silent key press is never shown to type. The empty-text backspace, the two-finger press and the taps on a hidden keyboard leave parts of their claims unchecked. These tests should fail when a touch is lost, or when a key acts where it must not. What the keyboard does stays as it is.

The clearest fault is in the blank-key test. Its loop over `activeButtons()` assigns to one pointer, `blank`, for every match, so each blank key overwrites the one before it and only the last is tapped. The comment on the rig says that rows 1 and 2 of the Cherokee layout end with a blank key, so one of the two is found and then forgotten.

Suppose the blank key found first wrongly typed a space. Under the present lines the loop moves on to the later blank key, taps that one, and still sees "Ꭰ" with the cursor at 1, so the test passes. When every match is kept and tapped in turn, the first tap gives "Ꭰ " with the cursor at 2, and both expectations fail. The scoped trace then gives the position of the key that misbehaved.

I collect the keys as `MonoKeyPtr` rather than breaking out of the loop at the first match, because a break would only change which blank key is ignored. Holding the shared pointers also keeps the keys alive while the loop taps them. I require that at least one blank key exists, as the null check does today, and I do not pin their number, since that belongs to the layout and not to typing.

A blank key that types nothing looks exactly like a keyboard that has stopped taking touches. For that reason the same loop also remembers the first letter key with characters, and the test taps it at the end. I check only that the cursor reaches 2, and not which character arrives, because the case in which a Cherokee letter is typed is a separate question that this test should not settle.

The sound test has the same weakness in another form. With `keyboardVolume` at 0 it taps "w" and expects the number of records to stay at 1. If that tap never reached the key, the number would also be 1 and the test would pass. Checking that the text is "Qw" separates the two cases, since a lost tap leaves "Q". The capital comes from opening an empty text, which starts with shift on.

I also switch `keyboardVolume` back to 1 and tap "e". The text must then be "Qwe" and a second record named "keyboard_press" must exist. This shows that the silence came from the option and not from a sound path that stopped working after its first use. `SettingsManager` describes its options as read at the moment of use, so the change should apply to the next key. I leave the pitch of the second sound alone, because the first one already covers it.

In the backspace test, the second backspace is meant to act on an empty text with shift off, and then to turn shift on. Nothing confirms that `toLowerCase()` really turned shift off, and shift was on just before it. If that call did nothing, the later check that the shift key is selected would pass without the backspace doing anything. I therefore assert `shiftOn()` is false first. After the tap I check that the text is still empty and that the cursor is at 0, since today only the announcements and the shift state are looked at.

The two-finger test puts both fingers down back to back and then expects neither key to be pressed. If the first touch had never pressed "q", the expectation would hold all the same. I wait 20 ms after the first finger and expect "q" to be under it, which makes the following check one about the second finger releasing the key. That wait is far below `MonoKey::kLongPressMs`, which is 300, so no long press comes into play. A `Recorder` attached before the touches also has to stay empty when the first finger lifts, because an unchanged text alone would not reveal a stray announcement.

The hidden keyboard is checked only by tapping "q" and comparing the text with "Jam". Enter is the key that text comparison cannot judge, because pressing it leaves the text unchanged. I tap the return button as well and expect `order` to keep the three entries of the first Enter and `ended` to stay 1. A keyboard that still answered Enter after sliding out would add entries to `order`, while the present check would see "Jam" and pass.

I considered a shared helper that taps a key and verifies that it was hit, but each test needs different evidence: text, cursor, shift, pressed state or announcements. Writing each check where its claim is made is clearer and leaves the rig alone. The existing expectations all keep their meaning, and the blank-key ones now run once per blank key. The new ones rest on behaviour that the keyboard is already meant to have, so they should pass with it as it stands, which a run still has to confirm.

@@ -104,7 +104,11 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"update", "submit:editing", "key"}));
     r.log.clear();
     rig.keyboard->toLowerCase();
-    rig.tapKey(*rig.keyboard->backspaceButton());
+    // Shift is off now, so only the backspace can turn it on again.
+    ASSERT_FALSE(rig.keyboard->shiftOn());
+    rig.tapKey(*rig.keyboard->backspaceButton());
+    EXPECT_EQ(rig.text(), "");
+    EXPECT_EQ(rig.keyboard->cursorIndex(), 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"update", "submit:editing", "key"}));
     EXPECT_TRUE(rig.keyboard->uppercaseKey()->isSelected());
     // No double-tap window is open: a tap on shift turns it off instead of locking capitals.
@@ -159,8 +163,12 @@
     EXPECT_FALSE(rig.capture.active());
     EXPECT_GT(rig.capture.keyboardTop, rig.Hc);
     EXPECT_FALSE(rig.keyboard->cursor().exists());
-    // Hidden, it takes no touches.
-    rig.tapKey("q");
+    // Hidden, it takes no touches: no letter is typed, and Enter neither ends an edit nor submits
+    // a second time.
+    rig.tapKey("q");
+    rig.tapKey(*rig.keyboard->returnButton());
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(rig.text(), "Jam");
 }
 
@@ -202,11 +210,16 @@
     rig.open("");
     rig.keyboard->toLowerCase();
     const Point q = rig.centre(*rig.key("q")), p = rig.centre(*rig.key("p"));
+    Recorder r(*rig.keyboard);
     rig.down(q.x, q.y, 1);
+    rig.wait(20);
+    // The first finger alone presses its key; the second one releases it.
+    EXPECT_TRUE(rig.key("q")->isMouseOver());
     rig.down(p.x, p.y, 2);
     EXPECT_FALSE(rig.key("q")->isMouseOver());
     EXPECT_FALSE(rig.key("p")->isMouseOver());
     rig.up(q.x, q.y, 1);
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(rig.text(), "");
     rig.move(p.x, p.y, 2);
     EXPECT_TRUE(rig.key("p")->isMouseOver());
@@ -217,14 +230,27 @@
 TEST(Typing, ABlankKeyTypesNothing) {
     KeyboardRig rig(phoneDevice(), 5);  // Cherokee: rows 1 and 2 end with a blank key
     rig.open("Ꭰ");
-    MonoKey* blank = nullptr;
-    for (const auto& k : rig.keyboard->activeButtons())
-        if (!k->isCustom() && k->characters().empty()) blank = k.get();
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->graphics()->text->text(), "");
-    rig.tapKey(*blank);
-    EXPECT_EQ(rig.text(), "Ꭰ");
-    EXPECT_EQ(rig.keyboard->cursorIndex(), 1);
+    std::vector<MonoKeyPtr> blanks;
+    MonoKeyPtr letter;
+    for (const auto& k : rig.keyboard->activeButtons()) {
+        if (k->isCustom()) continue;
+        if (k->characters().empty())
+            blanks.push_back(k);
+        else if (!letter)
+            letter = k;
+    }
+    ASSERT_FALSE(blanks.empty());
+    ASSERT_TRUE(letter);
+    for (const MonoKeyPtr& blank : blanks) {
+        SCOPED_TRACE("blank key at " + std::to_string(blank->x()) + ", " + std::to_string(blank->y()));
+        EXPECT_EQ(blank->graphics()->text->text(), "");
+        rig.tapKey(*blank);
+        EXPECT_EQ(rig.text(), "Ꭰ");
+        EXPECT_EQ(rig.keyboard->cursorIndex(), 1);
+    }
+    // The keyboard still takes touches: a key with a character types it.
+    rig.tapKey(*letter);
+    EXPECT_EQ(rig.keyboard->cursorIndex(), 2);
 }
 
 TEST(Typing, KeyPressesSoundWhileKeyboardSoundsAreOnWhateverInterfaceSoundsSay) {
@@ -239,7 +265,15 @@
     EXPECT_EQ(played[0].pitch, 2);
     rig.settings.set(Setting::keyboardVolume, 0);
     rig.tapKey("w");
+    EXPECT_EQ(rig.text(), "Qw");  // typed, though silently
     EXPECT_EQ(rig.platform.audio.recordsSince(before).size(), 1u);
+    // Turned on again, the option applies to the next key.
+    rig.settings.set(Setting::keyboardVolume, 1);
+    rig.tapKey("e");
+    EXPECT_EQ(rig.text(), "Qwe");
+    played = rig.platform.audio.recordsSince(before);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].name, "keyboard_press");
 }
 
 }  // namespace
